When a load of a damaged or unreadable emergency session answers in an unexpected form, these tests stop on a JSON library exception that omits the answer. They should fail with the answer itself, and the remaining damaged-file cases should still run.

Both places parse `answer.text` and go straight to `value.at(...)`, so they assume that a successful answer is an object with the expected members. `answer.ok` does not guarantee that. A load answers `null` when it finds no session and a plain JSON string when it takes the copy as sound, and these are the likely wrong answers if the detection of damage regresses. With either of them `at("text")` throws a type error about the value's kind. GoogleTest reports that exception and ends the test, so the answer is lost and the later entries of `cases` do not run. The comment on `kept_unreadable` also promises an empty name when the answer is not such, but today that holds only for a failed answer.

I want one small helper that parses without exceptions, checks that the named members are texts, and otherwise records a failure that quotes the answer and returns a null value. `kept_unreadable` then returns its empty name, and the damaged-file loop moves on to the next case. Wrapping each `at` in a try block would keep the test alive, but every place would have to repeat the reporting. An `ASSERT_` macro inside the helper is not possible, because the helper returns a value.

Take the answer `null`. Now it gives an exception about using `at()` with null; with the helper the failure reads `"text" is not a text in the answer null`. Take `{"text":"","keptAside":"x"}` in `kept_unreadable`: now `at("unreadable")` throws for the missing key, and with the helper the failure names `unreadable` and shows the whole object. Text that is not JSON at all takes the same path, because a discarded parse result is not an object.

The members to check differ, since only `kept_unreadable` needs `unreadable`, so the caller passes them. The comparisons of the text, the reason and the kept name stay as strict as they are, and a well-formed answer reaches them with the same values. The program itself needs no change.

@@ -42,12 +42,27 @@
   return R"({"files":[{"id":"a","content":")" + content + R"("}]})";
 }
 
+// The object in an answer, each of `keys` in it a text; any other answer is recorded as a
+// failure that shows it, and null is returned.
+nlohmann::json object_with_texts(const CommandAnswer& answer,
+                                 const std::vector<const char*>& keys) {
+  const auto value = nlohmann::json::parse(answer.text, nullptr, false);  // does not throw
+  for (const char* key : keys) {
+    if (!value.is_object() || !value.contains(key) || !value.at(key).is_string()) {
+      ADD_FAILURE() << '"' << key << "\" is not a text in the answer " << answer.text;
+      return nullptr;
+    }
+  }
+  return value;
+}
+
 // The name a copy the page can read nothing of was kept under, from the answer that tells it
 // with its reason; empty when the answer is not such.
 std::string kept_unreadable(const CommandAnswer& answer, const std::string& reason) {
   EXPECT_TRUE(answer.ok) << answer.text;
   if (!answer.ok) return {};
-  const auto value = nlohmann::json::parse(answer.text);
+  const auto value = object_with_texts(answer, {"text", "unreadable", "keptAside"});
+  if (value.is_null()) return {};
   EXPECT_EQ(value.at("text"), "");
   EXPECT_EQ(value.at("unreadable"), reason);
   const std::string kept = value.at("keptAside");
@@ -162,7 +177,8 @@
     write_bytes(file(), c.bytes);
     const auto answer = load();
     ASSERT_TRUE(answer.ok) << answer.text;
-    const auto value = nlohmann::json::parse(answer.text);
+    const auto value = object_with_texts(answer, {"text", "keptAside"});
+    if (value.is_null()) continue;  // told above; the other cases still run
     EXPECT_EQ(value.at("text"), c.text);
     const std::string kept = value.at("keptAside");
     EXPECT_EQ(kept.rfind("emergency_session.damaged-", 0), 0u) << kept;
